When the level record file is damaged, its readable entries replace the backup's entries outright. A damaged entry with fewer stars, or without its level type, therefore wipes out the better result that the backup still holds. Recovery should keep the higher star count for a level found in both copies, and the backup's level type when the damaged file has none, so players keep what they earned.

When LoadSavedData cannot use the main file as it stands, it falls back to the backup and then copies each entry of `readable` over it with `allData_.record[level] = item`. The comment justifies this by age: what the damaged file can still tell is newer than the backup. That holds for a level won since the backup was made. It does not hold for an entry that was itself hit by the damage, because the assignment replaces the whole LevelItemData, both star and levelType, without looking at what the backup says.

Suppose the backup holds level 10 with star 2 and levelType Bonus, while `readable` holds level 10 with star 0 and levelType None. Today the result is star 0 and None, so the good values are gone from memory. The recovered record is then meant to go back on disk at once, which makes the loss permanent. It is probably reachable through a negative star, which I expect ParseRecord to repair to 0 and not drop; that still has to be checked. The main mode takes the gain returned by AddNewRecord when a level is won, so a lowered best result probably also pays the same stars twice.

A saved result is a best result, so a newer save should not hold fewer stars than the one before it. If it does, the lower number is best treated as part of the damage. I therefore want a merge per level: a level only the damaged file knows is added as it is, and a level in both copies gets the higher star. For level 10 above, that gives star 2 and Bonus. If the damaged file says star 3 and Main instead, the result is star 3 and Main, exactly as today, because a newer level type still wins whenever it is not None.

Simply letting the backup win for shared levels would be shorter, but it would throw away a real improvement made since the backup was made. Skipping repaired entries would need ParseRecord to report which ones it repaired, and it would still miss a star that was damaged into a smaller valid number. Comparing the two copies handles both cases with what LoadSavedData already has. I put the merge in a helper, MergeNewer, beside the other file-local functions, so the recovery code stays readable and the class declaration is untouched.

With no backup to read, allData_ starts empty and every readable entry is added unchanged, so that path gives the same result as now. An empty `readable` leaves the backup's entries alone. The comment about putting the damaged file's entries on top has to change too, since they no longer win unconditionally. A test should pin down a lower star with a missing type, a higher star with a different type, and a level present in only one of the copies.

@@ -49,6 +49,18 @@
   if (!root.is_object()) return false;
   auto list = root.find("record");
   return list != root.end() && list->is_null();
+}
+
+// Adds what a newer but damaged copy could still tell to the older, sound one. A best result never goes
+// down, so a lower star in the newer copy is part of the damage; so is a level type that it lost.
+void MergeNewer(LevelRecord& older, const LevelRecord& newer) {
+  for (const auto& [level, item] : newer.record) {
+    auto [it, added] = older.record.emplace(level, item);
+    if (added) continue;
+    LevelItemData& kept = it->second;
+    kept.star = std::max(kept.star, item.star);
+    if (item.levelType != LevelType::None) kept.levelType = item.levelType;
+  }
 }
 
 bool HoldsResults(const std::string& backup) {
@@ -166,7 +178,8 @@
   // Damaged: kept aside for inspection; when it cannot be moved, no save may overwrite it.
   if (!problem.empty() && AtomicFile::MoveAside(path, problem).empty()) keepOffDisk_ = true;
   // The save before it (also all a crash between the renames of a save leaves), with the entries the
-  // damaged file could still tell on top: they are newer.
+  // damaged file could still tell merged in: they are newer, but they neither lower a star nor drop a
+  // level type that the backup knows.
   bool recovered = false;
   const AtomicFile::Contents old = AtomicFile::Load(backup);
   if (old.status == AtomicFile::ReadStatus::Read) {
@@ -180,8 +193,7 @@
   } else if (old.status == AtomicFile::ReadStatus::Refused) {
     AtomicFile::MoveAside(backup, old.problem);
   }
-  if (readable)
-    for (auto& [level, item] : readable->record) allData_.record[level] = item;
+  if (readable) MergeNewer(allData_, *readable);
   if (!recovered && allData_.record.empty()) return;
   if (recovered) std::fprintf(stderr, "warning: %s was missing or damaged; recovered it from %s\n", path.c_str(), backup.c_str());
   // On disk again at once, so the backup stays the good save it is.
